The loopback echo benchmarks handle a lost round trip badly. If the ENet connection drops while an echo is outstanding, that benchmark spins without end. In the raw UDP ping-pong, the far side replies even when the ping never reached it, so a lost ping can pass as a slow round trip. The reliability endpoint's server also carries on after receiving nothing. A lost packet in any of the three should stop that benchmark with an error. ENet startup failure should be reported too, and its hosts released however the benchmark ends. Healthy runs should measure the same exchange as today.

The three echo benchmarks assume that the forward leg of each round trip arrives, and they react differently when it does not. The ENet one is the worst, because its inner loop is `while (!echoed)` and only a received packet on the client sets `echoed`. Nothing in that loop looks at whether the connection still exists. A benchmark that hangs gives no table at all, and one that quietly counts a failed exchange gives a wrong number, so both are worth fixing.

Take an ENet connection that drops after the client has sent its packet. Under the present lines, both `enet_host_service` calls go on returning without a receive event, `echoed` stays false, and the loop never ends. If ENet reports a disconnect event, the loop ignores it, because it only tests for `ENET_EVENT_TYPE_RECEIVE`. With the new condition, the loop also requires `peer->state == ENET_PEER_STATE_CONNECTED`. Once ENet gives the peer up, the loop exits with `echoed` false, and the run is skipped with "enet echo lost".

I considered a deadline read from a clock on each pass of that loop. It would end the wait, but it would also put a clock read inside the timed part of the peer we compare against. The channel is reliable, so ENet resends an unacknowledged packet and eventually times the peer out by itself. Reading one field of the client's peer uses that decision at almost no cost. The price is that a lost connection is noticed only after ENet's own timeout, which is acceptable for a failure path.

The connection state does not cover a send that ENet refuses. `enet_peer_send` returns a negative value in that case, and the packet stays with the caller. Today both sends ignore the result, so a refused packet leaks and the loop waits for an echo that cannot come. I want a small `SendReliable` that destroys a refused packet and returns false. Both the client's send and the server's reply then set `lost`, which ends the loop without waiting for a timeout. On success the ENet calls are the same as now.

The loop must not treat every event other than a receive as a failure. The client can see its connect event before the server has reported its own, so the server's connect event may well turn up during the first echo. The present code ignores it, and the new code does too, because only a refused send or a client peer that is no longer connected stops the wait. If the echo arrives in the same pass in which the connection ends, `echoed` is true and that round trip counts, which is right because it did complete.

Leaving early makes the cleanup matter more. Today the two `enet_host_destroy` calls and `enet_deinitialize` stand only at the end of the function, so the early return after "enet hosts" skips them and can leave one created host behind. Repeating the three calls at each exit would work, but the next exit someone adds would probably forget them. An `ENetPair` object that owns the hosts and releases them in its destructor covers every return. It checks each pointer before destroying it, since one host may exist without the other, and keeps the present order of client, then server, then ENet itself.

The result of `enet_initialize` is also ignored at present. The pair records it in `started`, and the benchmark stops with "enet initialize" before creating any host if the call did not return 0. The destructor then calls `enet_deinitialize` only when startup succeeded, so the two calls stay balanced.

The raw UDP case is subtler, because it can end in a plausible number. Suppose the ping from `a` never reaches `b`. `AwaitDatagram` comes back without a datagram, and since the socket is non-blocking, `recv` on `b` returns -1. The present code ignores that and sends `body` back anyway, so `a` receives a full-sized datagram and the iteration probably counts as good, with the whole wait included in its time. With the new check, -1 differs from `sizeof body`, and the run is skipped with "ping never arrived". A short datagram is caught by the same comparison.

For the reliability endpoint, `ReceiveOne` already returns false when nothing was waiting, so the server's call can serve as the check, and `AwaitDatagram` can stay as it is. Today a lost packet lets `server.Update()` run with nothing new to echo, and then the client waits as well. With the result tested, the benchmark stops at the leg that failed and says "packet lost". A healthy iteration makes the same calls in the same order and only gains a branch.

These paths are awkward to cover with an ordinary test, because loopback rarely drops anything. What should be pinned down is that a healthy run still completes all three benchmarks without an error. The failure paths can be tried by hand, for instance by temporarily leaving out the forward `sendto` in the raw case, which should give "ping never arrived" on the first iteration. For ENet, resetting the client's peer before a send should give "enet echo lost" instead of a hang. The build without ENet should also be compiled, since the new helpers must stay inside the `HALVEX_HAVE_ENET` block.

@@ -89,7 +89,10 @@
         int before = client.handled;
         client.Update();  // sends
         AwaitDatagram(server.socket.GetHandle());
-        server.socket.ReceiveOne();
+        if (!server.socket.ReceiveOne()) {
+            state.SkipWithError("packet lost");
+            break;
+        }
         server.Update();  // sends the echo, carrying the ack
         AwaitDatagram(client.socket.GetHandle());
         client.socket.ReceiveOne();
@@ -111,7 +114,10 @@
         ::sendto(a.GetHandle(), body, sizeof body, 0, reinterpret_cast<sockaddr*>(&toB),
                  sizeof toB);
         AwaitDatagram(b.GetHandle());
-        ::recv(b.GetHandle(), body, sizeof body, 0);
+        if (::recv(b.GetHandle(), body, sizeof body, 0) != sizeof body) {
+            state.SkipWithError("ping never arrived");
+            break;
+        }
         ::sendto(b.GetHandle(), body, sizeof body, 0, reinterpret_cast<sockaddr*>(&toA),
                  sizeof toA);
         AwaitDatagram(a.GetHandle());
@@ -125,13 +131,38 @@
 HALVEX_BENCH_COMPARE("BM_TMEEchoRoundTrip/real_time", "BM_RawUDPRoundTrip/real_time");
 
 #ifdef HALVEX_HAVE_ENET
+// ENet and the benchmark's two hosts, released on every way out of it.
+struct ENetPair {
+    ~ENetPair() {
+        if (client != nullptr) enet_host_destroy(client);
+        if (server != nullptr) enet_host_destroy(server);
+        if (started) enet_deinitialize();
+    }
+    const bool started = enet_initialize() == 0;
+    ENetHost* server = nullptr;
+    ENetHost* client = nullptr;
+};
+
+// Sends the bytes reliably; false when ENet refuses the packet, which then stays the caller's
+// and is destroyed here.
+bool SendReliable(ENetPeer* peer, const void* bytes, size_t length) {
+    ENetPacket* packet = enet_packet_create(bytes, length, ENET_PACKET_FLAG_RELIABLE);
+    if (enet_peer_send(peer, 0, packet) == 0) return true;
+    enet_packet_destroy(packet);
+    return false;
+}
+
 void BM_ENetEchoRoundTrip(benchmark::State& state) {
-    enet_initialize();
+    ENetPair hosts;
+    if (!hosts.started) {
+        state.SkipWithError("enet initialize");
+        return;
+    }
     ENetAddress address{};
     enet_address_set_host(&address, "127.0.0.1");
     address.port = 0;
-    ENetHost* server = enet_host_create(&address, 1, 1, 0, 0);
-    ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
+    ENetHost* server = hosts.server = enet_host_create(&address, 1, 1, 0, 0);
+    ENetHost* client = hosts.client = enet_host_create(nullptr, 1, 1, 0, 0);
     if (server == nullptr || client == nullptr) {
         state.SkipWithError("enet hosts");
         return;
@@ -153,14 +184,13 @@
     }
     uint8_t body[kEcho] = {7};
     for (auto _ : state) {
-        enet_peer_send(peer, 0, enet_packet_create(body, sizeof body, ENET_PACKET_FLAG_RELIABLE));
+        bool lost = !SendReliable(peer, body, sizeof body);
         enet_host_flush(client);
         bool echoed = false;
-        while (!echoed) {
+        // ENet resends until it gives the peer up; after that no echo can come.
+        while (!echoed && !lost && peer->state == ENET_PEER_STATE_CONNECTED) {
             if (enet_host_service(server, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_peer_send(event.peer, 0,
-                               enet_packet_create(event.packet->data, event.packet->dataLength,
-                                                  ENET_PACKET_FLAG_RELIABLE));
+                lost = !SendReliable(event.peer, event.packet->data, event.packet->dataLength);
                 enet_packet_destroy(event.packet);
                 enet_host_flush(server);
             }
@@ -169,10 +199,11 @@
                 echoed = true;
             }
         }
-    }
-    enet_host_destroy(client);
-    enet_host_destroy(server);
-    enet_deinitialize();
+        if (!echoed) {
+            state.SkipWithError("enet echo lost");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ENetEchoRoundTrip)->UseRealTime();
 HALVEX_BENCH_COMPARE("BM_TMEEchoRoundTrip/real_time", "BM_ENetEchoRoundTrip/real_time");
